When a database backup from the System menu succeeds, the progress notice closes and nothing says which of the rotating files was written, when, or whether it reached the other backup folders. A manager who needs that file later has to search the folder by date.

While a backup is written, the main window's status bar should name the file and its folder. Afterwards it should give the file, the time and the number of copies made. Highlighting the Backup Data command should show that line again for the rest of the session, or say that no backup has been made yet. The existing message boxes stay as they are.

The backup reports its progress through the notifier callbacks in BackupClick. Today tell.started takes a BackupPlan without even naming the parameter, shows the fixed text "Database backup in progress" and disables the top bar. tell.finished closes that notice, enables the top bar again and goes on to a message box only when outcome.copyErrors is not empty. A clean success therefore ends with a notice disappearing, and the file, number and time that BackupOutcome carries are dropped.

That matters because the file names rotate. The plan's number runs from 1 to 7 and round again, so the name the manager saw last time is no guide to today's file. The copies are equally silent: a shop with no second or third backup folder gets the same screen as a shop whose backup was copied to both. Everything needed to tell these cases apart already reaches the callbacks, so the backup routine itself does not have to change.

The obvious place for the information would be another ShowNotify box on success, but I decide against it. The same BackupClick also serves as the quit reminder's backup command, and a box there would stand between the manager and closing the program. An extra box would also reach any answer hook installed through setNotifyAnswerHook, where a clean backup raises none from the finished callback today. The status bar can carry one line without asking for anything, and TfrmMain is a QMainWindow, so statusBar() and its showMessage are available.

A temporary message alone is not enough, because it disappears after its timeout, and Qt replaces it as soon as another status tip arrives. I therefore put the same line into the status tip of the "System/Database/Backup Data" action as well. Qt shows an action's status tip in the main window's status bar while the action is highlighted in its menu, so the manager finds the line exactly where the next backup is started. The path is now needed both where the command is connected and where its tip is set, so it becomes the single constant BackupCommandPath.

The finished line needs something from both structures. BackupOutcome has the full path, the time and the copy errors, but not which other folders were set; that is in BackupPlan, which only the started callback receives. I keep the plan in a local variable of BackupClick and capture it by reference in both lambdas. This is safe because run() returns the result of the whole backup, so the callbacks are called while BackupClick is still on the stack. The number of copies is then the number of non-empty folders among folder2 and folder3, less the number of copyErrors, and never below zero. It relies on one error per failed copy, which is how BackupOutcome describes the list.

Take a plan with the prefix KV, number 3, the folder D:\Backups and only a second folder set, whose backup is complete on 14 March 2025 at 18:05 without copy errors. At present the manager sees "Database backup in progress" and then nothing. With the change the status bar reads "Writing backup KV-Bak3.bak to D:\Backups" during the work, and then "Backup made 14/03/2025 18:05 as D:\Backups\KV-Bak3.bak, copies made: 1 of 1". If both other folders are set and one copy fails, the line ends in "copies made: 1 of 2", and the existing box still gives the reason. With neither folder set it ends in "no other backup folder set".

A failed backup needs one small thing. Once the started callback has run, the status bar says that a file is being written, and that message has no timeout, so it has to be cleared when the backup fails. I clear it right after CloseNotice() in the failed callback, before the log entry is attempted. The early return above that point leaves without clearing anything, which is right for a missing folder, since the started callback only comes after the folder check. The status tip is left alone on failure: it still describes the last backup made from this window, and that file is still the one to look for.

The tip also needs a truthful text before the first backup. registerSystemTools sets it to "No backup has been made from here since the program was started". The words "from here" are deliberate, because the report mailer shares the counter and may have written a backup of its own in the meantime. For the same reason the later line says "Backup made" with a time and does not claim to be the newest backup anywhere. Nothing is stored, so the text starts afresh with each session.

The finished message stays for 20 seconds, which is 20000 in the code. While it is up it probably covers some of the window's six status panels, since Qt hides a status bar's ordinary widgets behind a temporary message. That is why it has a limit, and the status tip takes over from there. The copy-error box in the finished callback is shown with Wait off and closes itself after 10 seconds in the back office, so the line normally outlasts it. I set the line before that box opens, so both can be read together.

A test should run a backup with one other folder set and check that the command's statusTip() contains the file name and "copies made: 1 of 1", then repeat it with no other folder. A failing backup after a good one should return false, leave the earlier tip unchanged and leave statusBar()->currentMessage() empty. It is also worth checking that a clean backup still raises no message box. The result of BackupClick, the box texts and the log entry for a failure are not touched.

@@ -1,7 +1,8 @@
 /*
  * Wires the System menu's backup, restore, log, notepad and till-login commands to the main
  * window. The backup runs a BackupRotation whose notifier callbacks show and close the progress
- * notice and disable and re-enable the top bar. Clearing the tills' logins resets every PosCfg row
+ * notice, disable and re-enable the top bar, and name the backup made in the status bar and in the
+ * status tip of its menu command. Clearing the tills' logins resets every PosCfg row
  * and writes its log entry in one transaction.
  */
 #include "SystemTools.h"
@@ -17,21 +18,63 @@
 #include "common/formNotify.h"
 
 #include <QAction>
+#include <QDir>
 #include <QPointer>
 #include <QSqlQuery>
+#include <QStatusBar>
+
+namespace {
+
+constexpr const char *BackupCommandPath = "System/Database/Backup Data";
+// How long the status bar names a finished backup; after that the command's status tip still does.
+constexpr int BackupMessageMs = 20000;
+
+// The end of a finished backup's line: how many of the other backup folders that are set got a copy.
+QString copiesText(const BackupPlan &plan, const BackupOutcome &outcome)
+{
+    const int wanted = int(!plan.folder2.isEmpty()) + int(!plan.folder3.isEmpty());
+    if (wanted == 0)
+        return QStringLiteral("no other backup folder set");
+    const int copied = qMax(0, wanted - int(outcome.copyErrors.size()));
+    return QStringLiteral("copies made: %1 of %2").arg(copied).arg(wanted);
+}
+
+// What the status bar shows while the command is highlighted in its menu.
+void setBackupTip(TfrmMain &main, const QString &text)
+{
+    if (QAction *action = main.menuCommand(QLatin1String(BackupCommandPath)))
+        action->setStatusTip(text);
+}
+
+// Names the file of a finished backup, its time and its copies, without a box to answer.
+void showBackupMade(TfrmMain &main, const BackupPlan &plan, const BackupOutcome &outcome)
+{
+    const QString line = QStringLiteral("Backup made %1 as %2, %3")
+                             .arg(outcome.madeAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                                  QDir::toNativeSeparators(outcome.file), copiesText(plan, outcome));
+    main.statusBar()->showMessage(line, BackupMessageMs);
+    setBackupTip(main, line);
+}
+
+} // namespace
 
 bool BackupClick(TfrmMain &main)
 {
     TDM &dm = main.dm();
     BackupNotifier tell;
+    BackupPlan current; // kept from started, since the outcome does not say which folders are set
     // The started and finished callbacks bracket a backup that was made.
-    tell.started = [&main](const BackupPlan &) {
+    tell.started = [&main, &current](const BackupPlan &plan) {
+        current = plan;
+        main.statusBar()->showMessage(
+            QStringLiteral("Writing backup %1 to %2").arg(plan.backOfficeFile(), QDir::toNativeSeparators(plan.folder)));
         ShowTimedNotice(QStringLiteral("Database backup in progress"));
         main.DisButtons();
     };
-    tell.finished = [&main](const BackupOutcome &outcome) {
+    tell.finished = [&main, &current](const BackupOutcome &outcome) {
         CloseNotice();
         main.EnButtons();
+        showBackupMade(main, current, outcome);
         if (!outcome.copyErrors.isEmpty())
             ShowNotify(QStringLiteral("The backup was made, but it could not be copied to the other backup folders\r\r") +
                            outcome.copyErrors.join(QLatin1Char('\r')),
@@ -45,6 +88,8 @@
             return;
         }
         CloseNotice();
+        // No file is being written any more; the status tip keeps the last backup that was made.
+        main.statusBar()->clearMessage();
         // The reason stays in the log for whoever looks into it.
         try {
             dm.AddLogEntry(1, QStringLiteral("Backup failed: ") + reason, GlobVars::CurrentUser, GlobVars::CurrentUser, QStringLiteral("Backup"));
@@ -88,7 +133,9 @@
         if (QAction *action = window->menuCommand(QLatin1String(path)))
             QObject::connect(action, &QAction::triggered, window, std::move(run));
     };
-    connectCommand("System/Database/Backup Data", [window] { BackupClick(*window); });
+    // The report mailer makes backups too, so the tip speaks only of this window's.
+    setBackupTip(main, QStringLiteral("No backup has been made from here since the program was started"));
+    connectCommand(BackupCommandPath, [window] { BackupClick(*window); });
     // A till that stopped while logged in keeps its station locked until its login is cleared.
     connectCommand("System/View POS Config/Clear POS Logins", [window] { ClearPOSlogins1Click(window->dm()); });
 }
